The tokenizer, lexical graph and segmentation benchmarks are meant to report the throughput of building their results, but the time they measure also includes destroying those results at the end of each iteration. For a 10 MB text, that means tearing down about 260 MB of lexemes on the clock, so the bytes per second are understated and a change in teardown cost looks like a change in the tokenizer. Please make these benchmarks time only the work up to the finished results. Benchmark names, sizes and the reported counters should stay as they are.

Each of these benchmarks creates its results as local variables of the loop body. In `BM_Tokenize`, `tokens` is declared inside `for (auto _ : state)`, so its destructor runs at the closing brace of every iteration. The benchmark library stops its timer only when the loop condition finally fails, which is after the last of those destructors. The whole teardown therefore counts as tokenizing time.

That cost is large here. The comment above `BM_Tokenize` puts the result of a 10 MB text at about 260 MB of lexemes. A `Lexeme` is 80 bytes, so that is a little over three million objects, each holding a string and two vectors that have to be destroyed. The same applies to `BM_TokenizeDense`, to the graph in `BM_LexicalGraphAnalyze`, and to the segments, which carry token vectors of their own. Since `SetBytesProcessed` divides the bytes by the measured time, the reported throughput is too low by whatever share the teardown takes.

An example shows the effect; the times in it are made up. Take the `10 << 20` argument, and suppose that building the lexemes takes 30 ms and destroying them takes 10 ms. The present loop measures 40 ms and reports about 250 MiB/s. With the teardown off the clock, the same work measures 30 ms and reports about 333 MiB/s. If a later change to the lexeme layout doubled the teardown to 20 ms, the present figure would fall to 200 MiB/s although tokenizing had not slowed down, while the new figure would stay at 333 MiB/s.

The fix is a small helper, `FreeUntimed`, called as the last statement of each loop body. It pauses the timer, move-constructs a temporary from every result it is given, and resumes the timer. The temporaries die at the end of the fold expression, which is one full statement, so all the real destruction happens before `ResumeTiming`. What remains in the loop body is moved-from objects, and destroying those at the closing brace costs next to nothing.

The parameters have to be references for this to work. If the helper took its arguments by value, they would be destroyed only after the function body had finished, when the timer is already running again, and the problem would remain. Calling `clear()` on the vectors is not enough either: it destroys the elements but keeps the buffer, whose release would still be timed, and it does not suit a `Result` or a `TokenStructure`. Declaring the results outside the loop does not help, because assigning a new result would destroy the old one while the timer runs.

I also considered manual timing with `UseManualTime`. It would need clock code in every benchmark and a changed registration, and registrations with manual time get a suffix in their reported names. Pausing keeps the names and arguments as they are. Each pause and resume has a small cost of its own, but it happens once per iteration, and these benchmarks process at least a thousand lines or 100 KB per iteration, so it should be negligible.

`BM_Tokenize` and `BM_TokenizeDense` have identical loops and differ only in the source they build. Both need the same correction, so I put the loop into `RunTokenize`, which takes the code, and let each benchmark pass its own text. The text is still built before the loop starts and lives for the whole call, so its construction stays out of the measurement. The `lexemes` counter is still read before the tokens are released, and the bytes are computed by the same expression.

The order inside the loop matters. `DoNotOptimize` must see the data pointers before the results are moved away, and `segments = lines.size()` must run first as well, otherwise the counter would read 0. In `BM_StatementSegments` only `lines` is released, because every iteration reads the same `lexical.lexemes` and `structure`. In `BM_SegmentPipeline` all three results belong to the iteration, so all three are released. In `BM_LexicalGraphAnalyze` the graph is the heavy one; I pass the small vectors too, so that the rule is the same everywhere.

The remark about fresh memory above `BM_Tokenize` remains valid. The large buffer is still given back on each run, and the page faults of the next one happen while the lexemes are written, which is timed. Working memory that the library allocates and frees inside a call also stays in the measurement, rightly, since it is part of the work being measured.

Anyone who compares numbers will notice that throughput goes up without any change in the measured code, so old baselines cannot be compared with new ones. A run may also take longer on the wall clock, because the library chooses its iteration count from timed work alone. There is no sensible assertion on the times themselves. The check worth making is that the `lexemes` and `segments` counters match their present values for every argument.

@@ -1,8 +1,10 @@
 // Throughput of the universal tokenizer, the lexical graph with the analyze
-// vectors, and statement segmentation.
+// vectors, and statement segmentation. The timed part of a run ends once its
+// results are built; destroying them is left out of the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "matrixir/analyze.h"
 #include "matrixir/graph.h"
@@ -52,19 +54,36 @@
   return out;
 }
 
-// The result of a 10 MB text (about 260 MB of lexemes) is fresh memory on
-// every run, while the C library reuses the pages of smaller results; the
-// dense benchmark below has fresh memory from 1 MB on.
-void BM_Tokenize(benchmark::State& state) {
-  const std::string code = Source(static_cast<std::size_t>(state.range(0)));
+// Destroys the results of one run with the timer stopped; the last statement
+// of a benchmark loop. Each result is moved into a temporary that dies before
+// the timer starts again, so the end of the loop body (which is timed) finds
+// only moved-from objects. The results come by reference: parameters taken by
+// value would die after the timer has started again.
+template <class... Results>
+void FreeUntimed(benchmark::State& state, Results&... results) {
+  state.PauseTiming();
+  (static_cast<void>(Results(std::move(results))), ...);
+  state.ResumeTiming();
+}
+
+// Tokenizes `code` once a run; reports its bytes and the number of lexemes.
+void RunTokenize(benchmark::State& state, const std::string& code) {
   std::size_t lexemes = 0;
   for (auto _ : state) {
     auto tokens = Tokenize("go", code);
     lexemes = tokens.size();
     benchmark::DoNotOptimize(tokens.data());
+    FreeUntimed(state, tokens);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code.size()));
   state.counters["lexemes"] = static_cast<double>(lexemes);
+}
+
+// The result of a 10 MB text (about 260 MB of lexemes) is fresh memory on
+// every run, while the C library reuses the pages of smaller results; the
+// dense benchmark below has fresh memory from 1 MB on.
+void BM_Tokenize(benchmark::State& state) {
+  RunTokenize(state, Source(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_Tokenize)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
@@ -79,15 +98,7 @@
 }
 
 void BM_TokenizeDense(benchmark::State& state) {
-  const std::string code = DenseSource(static_cast<std::size_t>(state.range(0)));
-  std::size_t lexemes = 0;
-  for (auto _ : state) {
-    auto tokens = Tokenize("go", code);
-    lexemes = tokens.size();
-    benchmark::DoNotOptimize(tokens.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code.size()));
-  state.counters["lexemes"] = static_cast<double>(lexemes);
+  RunTokenize(state, DenseSource(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_TokenizeDense)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +120,7 @@
     Vector counts = graph->graph.RelationCounts();
     benchmark::DoNotOptimize(counts.data());
     benchmark::DoNotOptimize(features->data());
+    FreeUntimed(state, graph, semantic, features, counts);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code.size()));
 }
@@ -124,6 +136,8 @@
     auto lines = statementSegments("go", code, lexical.lexemes, structure);
     segments = lines.size();
     benchmark::DoNotOptimize(lines.data());
+    // The lexemes and the structure serve every run; only the lines go.
+    FreeUntimed(state, lines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code.size()));
   state.counters["segments"] = static_cast<double>(segments);
@@ -139,6 +153,7 @@
     auto structure = AnalyzeTokenStructure(lexical.lexemes).value();
     auto lines = statementSegments("go", code, lexical.lexemes, structure);
     benchmark::DoNotOptimize(lines.data());
+    FreeUntimed(state, lines, structure, lexical);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code.size()));
 }
